The sizing arithmetic in fsm_geometry is hard to check: the counter-level loop stops on a bare 271, and rounding up is spelled out by hand three times. Make the calculation readable and tied to the fanout, with identical leaf and counter word counts for every pool size.

fsm_geometry turns a page count into leaf_words and counter_words. It rounds up by hand for the 32-page words, again for the multiple of kFanout, and a third time inside the do-while loop as t = n + 15 followed by n = t / kFanout. That loop then tests t > 271, the dividend before the division, so a reader has to work backwards to see what it means. The tree is 16-ary, so t > 271 says t is at least 272, which is the same as the new n being at least 17. The real rule is therefore "continue while more than kFanout words remain", and the enclosing if already states that rule for the first round.

Since the entry test and the repeat test are the same condition, a single for loop with n > kFanout covers both, and the if, the do-while and the temporary t all go away. Replacing 271 with a named constant would keep the indirect test and the duplicated condition, so I prefer to drop it. A small constexpr div_round_up in the anonymous namespace takes over the three roundings, which also removes the literal 15 that silently depends on kFanout.

The boundary is where a mistake would show. For 8192 pages there are 256 leaves; the present loop sets counters to 16, gets t = 271 and stops. The new loop sets counters to 16, reduces n to 16 and stops as well. For 8193 pages the leaves round up to 272; the present loop gets t = 287, goes round again and ends with 272 counters. The new loop goes from n = 272 to 17 to 2 and also ends with 272.

A pool of 512 pages has 16 leaves and no counters either way, because neither form enters its loop. The sizes must not move, since they describe the layout of a region that every backend shares. A test should pin both word counts at 512, 513, 8192 and 8193 pages, on either side of each of the first two added levels.

@@ -18,6 +18,11 @@
 // counter update, so one scan is not proof.
 constexpr int kIdleScansBeforeFull = 16;
 
+// n / d, rounded up.
+constexpr uint64_t div_round_up(uint64_t n, uint64_t d) {
+    return (n + d - 1) / d;
+}
+
 std::atomic_ref<uint32_t> word_ref(uint32_t *words, uint64_t index) {
     return std::atomic_ref<uint32_t>(words[index]);
 }
@@ -33,19 +38,13 @@
 FsmGeometry fsm_geometry(uint64_t pages) {
     FsmGeometry g;
     g.pages = pages;
-    uint64_t leaves = (pages + 31) / 32;
-    leaves = (leaves + kFanout - 1) / kFanout * kFanout;
+    uint64_t leaves = div_round_up(div_round_up(pages, 32), kFanout) * kFanout;
     g.leaf_words = uint32_t(leaves);
     uint64_t counters = 0;
-    if (leaves > kFanout) {
-        uint64_t n = leaves;
-        uint64_t t;
-        do {
-            counters = (counters + 1) * kFanout;
-            t = n + 15;
-            n = t / kFanout;
-        } while (t > 271);
-    }
+    // Another counter level goes on top for as long as the words below it are
+    // more than one group of kFanout.
+    for (uint64_t n = leaves; n > kFanout; n = div_round_up(n, kFanout))
+        counters = (counters + 1) * kFanout;
     g.counter_words = uint32_t(counters);
     return g;
 }
